The dev kit tests never check what the emulated flash holds after it is programmed. Programming can only clear bits until a sector is erased, and host flashing code depends on that. Please cover programming erased flash, programming over old data, the count of spoiled bytes, and reprogramming after an erase.

DevKit documents its flash precisely: erased bytes are 0xFF, programming unerased flash gives the AND of old and new data, and a byte that does not come out as written is counted in spoiledBytes. The helper sizeAndAddress only builds the eight bytes that announce a transfer. It says nothing about what ends up in flash, so a kit that simply overwrote old data would probably pass these tests unnoticed.

I add a small helper, programFlash, next to sizeAndAddress. It announces a write with request 0xB1 and value 1, then sends the data with value 0 and checks that the whole length is accepted. The test needs this pair of requests three times, so spelling it out each time would hide the values that matter. I could prepare the old contents with setFlash, but going through the vendor requests exercises the same path as a host. The results are read with flash and flashCounters, which DevKit already offers.

The test erases sector 0 first, so it does not depend on what a new kit holds. Writing 0x0F, 0xF0 at address 16 must then read back unchanged. Writing 0x3C, 0x30 over it must give 0x0C, 0x30. The first byte is spoiled, because 0x0F AND 0x3C is 0x0C. The second is not, because 0xF0 AND 0x30 is exactly the 0x30 that was asked for. So spoiledBytes must be 1, which separates counting damaged bytes from counting every byte written to unerased flash. An implementation that overwrites would give 0x3C, 0x30 and fail.

After a second erase, the same 0x3C, 0x30 must come out as written, and spoiledBytes must still be 1. That pins down both that the erase restores the bits and that a clean write adds nothing to the count. I leave problems() out of the test, because the documentation of the flash only promises that spoiled bytes are counted, and whether they are also recorded as a problem still has to be checked.

@@ -226,6 +226,13 @@
 
 Bytes sizeAndAddress(std::uint32_t size, std::uint32_t address) { return littleEndian({size, address}); }
 
+// Announces a flash write and sends all of it in one request.
+void programFlash(DevKit& kit, std::uint32_t address, const Bytes& bytes)
+{
+    send(kit, write(0xB1, 1), sizeAndAddress(static_cast<std::uint32_t>(bytes.size()), address));
+    EXPECT_EQ(send(kit, write(0xB1, 0), bytes), int(bytes.size()));
+}
+
 TEST(DevKit, RefusesWhatTheFirmwareDoesNotKnow)
 {
     // Rows at the end of flash test both `end` itself and one byte past it.
@@ -290,6 +297,23 @@
     }
 }
 
+TEST(DevKit, OnlyClearsBitsOfFlashUntilItIsErased)
+{
+    DevKit kit("A");
+    const Bytes first{0x0F, 0xF0}, second{0x3C, 0x30};
+    EXPECT_EQ(send(kit, write(0xB0, 1, 0)), 0);
+    programFlash(kit, 16, first);
+    EXPECT_EQ(kit.flash(16, 2), first);
+    // Flash keeps the AND of both: 0x0C is not the 0x3C that was written, but 0x30 is as written.
+    programFlash(kit, 16, second);
+    EXPECT_EQ(kit.flash(16, 2), (Bytes{0x0C, 0x30}));
+    EXPECT_EQ(kit.flashCounters().spoiledBytes, 1U);
+    EXPECT_EQ(send(kit, write(0xB0, 1, 0)), 0);
+    programFlash(kit, 16, second);
+    EXPECT_EQ(kit.flash(16, 2), second);
+    EXPECT_EQ(kit.flashCounters().spoiledBytes, 1U) << "erased flash takes every byte";
+}
+
 // ---- the block stream
 
 struct LoopKit {
